Two of the decoding tests, the one for complete messages and the one for payloads that end early, each spell out the same rule for the settings they expect: consecutive addresses from a start address, one data byte each. State that rule once, so the two tests cannot drift apart and their bodies show what differs between them. What both tests check must stay exactly as it is.

Both tests compare `decodeSettingData` with a `SettingMap` that they fill by hand. Each declares an empty `expected`, runs a loop over `k`, and stores `data[(size_t) k]` under the start address plus `k`. The loops differ in two inputs: where the addresses start (`layout.address` or `address`) and how many bytes count (`layout.count` or `reached`). The rule itself, that byte `k` belongs to address start plus `k`, is the layout fact under test, and it is written twice. If somebody corrects or extends it in one test, the other can silently keep the old version. The loop also hides the interesting part of the early-end test, which is the calculation of `reached`.

I move the loop into a helper, `expectedSettings`, in the anonymous namespace next to the other test helpers. It takes the start address, the data and the number of bytes to use. I keep the count as a parameter instead of deriving it from `data.size()`, because the early-end test expects just the first `reached` bytes of a longer vector. Without that parameter, the test would have to cut a copy of the data first, which replaces one piece of noise with another. I also leave the `EXPECT_EQ` calls in the tests. A helper that did the comparison as well would make a failure point at a line inside the helper rather than at the test that failed.

Two lengths show that the expectation does not move. In the early-end test, a `length` of 20 gives `payloadBytesRead` 1, and 1 * 7 / 8 is 0 in integer division, so `reached` is 0. The present loop does not run and `expected` stays empty; the helper's loop does not run either and returns an empty map. A `length` of 29 gives `payloadBytesRead` 10 and, provided `count` is at least 8, `reached` 8. Both forms then hold eight entries, from `address` to `address + 7`, with `data[0]` to `data[7]` as their values.

The helper indexes `data` without a bounds check, as the loops do now, so the caller must not ask for more bytes than the vector holds. In the early-end test `std::min` caps `reached` at `count`, and in the other test the count passed is `layout.count`, the same bound the loop has today. I say in the helper's comment that it uses the first `count` bytes, which makes that expectation plain. A layout with count 0 still yields an empty map, so an empty data vector is never indexed.

No new test is needed, since the two existing ones exercise the helper with both a full and a partial count. What matters is that the helper stays independent of the decoder: it computes addresses from its arguments alone and calls nothing from the engine, so an error in `decodeSettingData` cannot leak into the expected value. `SettingMap` and `Bytes` both come through `DataMessage.h`, so no further include is required.

@@ -84,6 +84,19 @@
         return bytes;
     }
 
+    /** The settings that a decoder should find in the first count bytes of data: one byte per
+        address, counting up from the given address.
+    */
+    SettingMap expectedSettings (int address, const Bytes& data, int count)
+    {
+        SettingMap settings;
+
+        for (int k = 0; k < count; ++k)
+            settings[address + k] = data[(size_t) k];
+
+        return settings;
+    }
+
     struct Layout
     {
         int address;
@@ -150,12 +163,7 @@
         EXPECT_EQ (dataMessageAddress (message), layout.address);
         EXPECT_EQ (dataMessageCount (message), layout.count);
 
-        SettingMap expected;
-
-        for (int k = 0; k < layout.count; ++k)
-            expected[layout.address + k] = data[(size_t) k];
-
-        EXPECT_EQ (decodeSettingData (message), expected);
+        EXPECT_EQ (decodeSettingData (message), expectedSettings (layout.address, data, layout.count));
     }
 }
 
@@ -195,12 +203,7 @@
         const auto payloadBytesRead = (int) length - 19;
         const auto reached = std::min (count, payloadBytesRead * 7 / 8);
 
-        SettingMap expected;
-
-        for (int k = 0; k < reached; ++k)
-            expected[address + k] = data[(size_t) k];
-
-        EXPECT_EQ (decodeSettingData (shortened), expected);
+        EXPECT_EQ (decodeSettingData (shortened), expectedSettings (address, data, reached));
     }
 }
 
